Currency that the offerwall service reports while no world is running to take main-thread tasks is lost. The report is handed to the main thread once, the hand-over is refused, and the service does not repeat what it has already reported. The same happens when a world takes the task but ends before running it. The player has then completed an offer for no tickets. For as long as the adapter lives, such a report should be granted exactly once, with the service's next event that reaches a running world. Grants during normal play should keep their present order and amounts.

The offerwall adapter promises that currency is granted whenever it is reported, and the present `Events` struct does not keep that promise. `OnCurrencyEarned` wraps the currency name and the amount in a lambda and gives it to `Post`, which gives it to `util::Util::RunMainTreadTask`. After that call the lambda is the only copy of the report.

`RunMainTreadTask` answers false and drops the action when no world is running. `Post` ignores that answer, so nothing records that a grant has gone missing. The service cannot make up for it either, because its contract is to report the currency earned since the last report. Once it has called `OnCurrencyEarned`, that amount counts as delivered.

The other events tolerate the same loss much better. A request answer or a dismissal concerns a store window that belongs to a world, and if that world is gone there is probably nobody left to hear it. Earned currency belongs to the player and not to a window, so it is the one kind of event that must outlive a dropped task. I therefore leave the delivery of the other events as it is and give only the currency reports a place to wait.

The obvious small fix is to test the result of `RunMainTreadTask` and hold the report when it is false. That covers a refused task, but not a task that is accepted and then discarded because the world ends before its next frame. In that second case the answer was true and the report is still lost. I prefer to store the report first and treat the task only as a request to collect it. `UngrantedReports` holds each report until a task on the main thread takes it out, so both kinds of loss are handled the same way.

Something has to retry after a drop. Polling would need a timer, and the struct has no natural place for one, whereas the service's own events already arrive at the right object. `Post` now calls `PostGrants` before it passes on its own event. The two connect answers and `OnContentShow`, which do nothing at present, call `PostGrants` directly. A waiting report therefore goes out with whichever event comes next, and a player who opens the offerwall again triggers one through the answer to that request.

Take a balance of 100 tickets and a report of 50 that arrives with no world running. Under the present lines the lambda is dropped, and a later `OnRequestSuccess` in a new world posts only its own handler, so the balance stays at 100. Under the new lines the report is stored as number 1 and its first task is dropped. The later `OnRequestSuccess` finds that `Newest` is 1 and posts a grant task ahead of its own, and the balance becomes 150.

Order needs some care, because a task that empties the whole store could move a grant ahead of an event that came before it. Suppose a report of 10, a request failure and a report of 20 all arrive before one frame. If the first task took everything, the 20 would be granted before the failure is handled, which is not what happens today. For this reason each report carries a number, and each task takes reports only up to the newest number at the time it was posted.

With that rule the first task takes report 1 and grants 10. The failure event finds report 1 still waiting and posts a second grant task, which takes nothing, followed by the failure itself. The last task takes report 2 and grants 20. The sequence is 10, failure, 20, exactly as under the present lines, and `HandleCurrencyEarned` still runs once per report. The cost is an occasional task that finds nothing to do.

The store is used from two threads: the service's thread adds reports and the main thread takes them. A mutex inside `UngrantedReports` protects the queue. `TakeUpTo` moves the reports into a local vector and releases the lock before any of them is granted, so the grant, with its notice and its `onTicketsGranted` hook, never runs under the lock. Because a report leaves the queue under that same lock, two tasks cannot both grant it.

Ownership follows the pattern that is already there. The task shares ownership of the store through a `shared_ptr`, so it does not matter whether `Events` still exists when the task runs. The adapter is still looked up through the weak pointer, and the reports are taken only after that lookup has succeeded. If the adapter is gone, its waiting reports end with it. Keeping them beyond that would mean writing them to disk, which I consider a separate decision.

Zero and negative amounts go into the store like any other report. The adapter's contract says that such grants are ignored, and that decision should stay in `HandleCurrencyEarned` instead of being repeated here. I also keep the reports separate instead of adding up their amounts, because each one has its own currency name and leads to its own notice. The comment in `OnCurrencyEarned` about capturing the name has to change, since the copy is now made by `Add`.

A test should report 50 with no world running, start a world, send one further event and expect exactly 50 more tickets, then send another event and expect no second grant. A second case should let a world accept the task and end it before the next frame, with the same expectation. It is also worth delivering the waiting report through a connect answer and through `OnContentShow`, since those two paths are new. Finally, the sequence of 10, a failure and 20 within one frame should pin the order in which the hook and the listener are called.

@@ -3,21 +3,69 @@
  * currency into tickets. ShowOfferwall stores the listener and sets _showOfferwallOnReady;
  * HandleRequestSuccess or HandleContentReady, whichever first finds the content ready, clears the
  * flag and shows it. Failure and dismissal reach the listener through TakeListener. Events passes
- * the service's reports to the main thread, and m_subscribed keeps Initialize and ShowOfferwall
- * from registering it twice.
+ * the service's reports to the main thread and keeps each currency report in UngrantedReports until
+ * a task there takes it. m_subscribed keeps Initialize and ShowOfferwall from registering Events
+ * twice.
  */
 #include "game/store/offerwall_adapter.h"
 
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "game/progress/data_manager.h"
 #include "game/util/util.h"
 
 namespace vela {
 
+namespace {
+
+// The currency reports not granted yet, oldest first. The service reports an amount only once, so
+// it stays here until a main-thread task takes it; a task dropped with its world loses nothing.
+// Filled on the service's thread, emptied on the main thread.
+class UngrantedReports {
+public:
+    struct Report {
+        std::uint64_t number;  // counts up from 1
+        std::string currency;
+        int amount;
+    };
+
+    void Add(const std::string& currency, int amount) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.push_back({++m_lastNumber, currency, amount});
+    }
+    // The number of the newest waiting report; 0 when none waits.
+    std::uint64_t Newest() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports.empty() ? 0 : m_reports.back().number;
+    }
+    // Removes the reports numbered up to `last` and hands them over.
+    std::vector<Report> TakeUpTo(std::uint64_t last) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Report> taken;
+        while (!m_reports.empty() && m_reports.front().number <= last) {
+            taken.push_back(std::move(m_reports.front()));
+            m_reports.pop_front();
+        }
+        return taken;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<Report> m_reports;
+    std::uint64_t m_lastNumber = 0;
+};
+
+}  // namespace
+
 struct OfferwallAdapter::Events final : orin::services::IOfferwallEvents {
     explicit Events(std::weak_ptr<OfferwallAdapter*> o) : owner(std::move(o)) {}
 
     template <class F>
-    void Post(F f) {
+    void PostTask(F f) {
         std::weak_ptr<OfferwallAdapter*> weak = owner;
         util::Util::RunMainTreadTask([weak, f] {
             // The adapter may be destroyed between the event and this task, so it is looked up
@@ -26,14 +74,34 @@
         });
     }
 
+    // Asks the main thread to grant the waiting reports. The task stops at the newest report of
+    // this moment, so a later one is not granted ahead of the events that came before it.
+    void PostGrants() {
+        const std::uint64_t newest = ungranted->Newest();
+        if (newest == 0) return;
+        PostTask([reports = ungranted, newest](OfferwallAdapter& a) {
+            for (const UngrantedReports::Report& report : reports->TakeUpTo(newest)) {
+                a.HandleCurrencyEarned(report.currency, report.amount);
+            }
+        });
+    }
+
+    // Every event also posts the waiting reports again, in case their task was dropped.
+    template <class F>
+    void Post(F f) {
+        PostGrants();
+        PostTask(std::move(f));
+    }
+
     // A failed connection changes nothing: the next request reports it and
     // connects again.
-    void OnConnectSuccess() override {}
-    void OnConnectFailure(const std::string&) override {}
+    void OnConnectSuccess() override { PostGrants(); }
+    void OnConnectFailure(const std::string&) override { PostGrants(); }
     void OnCurrencyEarned(const std::string& currency, int amount) override {
-        // The currency name is captured by value, since the reference need not outlive this call
-        // while the task runs later.
-        Post([currency, amount](OfferwallAdapter& a) { a.HandleCurrencyEarned(currency, amount); });
+        // Add copies the currency name, since the reference need not outlive this call while the
+        // task runs later.
+        ungranted->Add(currency, amount);
+        PostGrants();
     }
     void OnRequestSuccess(const std::string& placement) override {
         Post([placement](OfferwallAdapter& a) { a.HandleRequestSuccess(placement); });
@@ -44,12 +112,14 @@
     void OnContentReady(const std::string& placement) override {
         Post([placement](OfferwallAdapter& a) { a.HandleContentReady(placement); });
     }
-    void OnContentShow(const std::string&) override {}
+    void OnContentShow(const std::string&) override { PostGrants(); }
     void OnContentDismiss(const std::string& placement) override {
         Post([placement](OfferwallAdapter& a) { a.HandleContentDismiss(placement); });
     }
 
     const std::weak_ptr<OfferwallAdapter*> owner;
+    // Shared with the posted tasks, which may outlive this object.
+    const std::shared_ptr<UngrantedReports> ungranted = std::make_shared<UngrantedReports>();
 };
 
 OfferwallAdapter::OfferwallAdapter(std::unique_ptr<orin::services::IOfferwallService> service, std::string appKey)
